The roster selection screen can only choose a soldier with the mouse. A player who wants to compare candidates has to click each portrait and scroll the page bar to reach the rest. Let the Left and Right arrow keys move the choice to the nearest selectable soldier before or after the chosen one. They should follow the same eligibility rule as a click and keep the chosen portrait on the page. With nobody chosen, Right should start from the first offered soldier and Left from the last. When no selectable soldier lies that way, the key should buzz and leave the choice alone.

Today the choice changes through a portrait click. `MouseUp` finds the slot under the cursor, asks `GetSlotSoldier` for its record, and accepts it when `health` is above 0 and `IsAvailable` holds. `ScreenKeyDown` opens with Backspace and Escape, which both return from the screen, and the arrow keys have no part in choosing. Going through a roster therefore means aiming at one portrait after another, and scrolling the page bar whenever the next candidate lies outside the slots.

What I want is for Left and Right to move `chosen` itself, rather than just scroll the bar. Scrolling alone would still leave the player to click, and the useful part of this screen is seeing the details of one soldier after another. The order to step through already exists: `GetSlotSoldier` numbers the offered soldiers and turns number `n` into a record through `FindSoldier` with the mode flags. If the keys walk the same numbers with the same flags, they follow the order of the portraits and cannot reach a soldier whom the mode does not offer.

That lookup is one long expression, so I move it into a helper, `OfferedSoldier`, which both `GetSlotSoldier` and the key search call. The slot checks and the null result stay in `GetSlotSoldier`, so tests that ask it for slot soldiers get the same records as before. The eligibility test gets the same treatment: `CanPick` holds the `health` and `IsAvailable` conditions, and `MouseUp` uses it in place of its own copy. Otherwise a later change to the rule could easily reach the mouse and miss the keyboard.

The search is `FindPick`. It first looks for the chosen record among the offered ones, then steps by +1 or -1 until `CanPick` accepts someone. If soldier 2 is chosen, soldier 3 has `health` 0 and soldier 4 can be picked, Right goes from 2 to 4. If `chosen` is null or is not among the offered soldiers, Right starts at number 0 and Left at the last number. When the search runs off either end it returns -1. The key then buzzes, as a refused click does, and the choice stays put. I do not wrap around, because the portraits are a row with two ends and a jump from the last soldier to the first would be confusing.

The page has to follow the choice. There are seven slots, so soldier `n` is on the page when the bar's position lies between `n - 6` and `n`. Clamping the current position to that range, with the lower bound never below 0, moves the bar only as far as needed. Take ten selectable soldiers, with number 6 chosen and the bar at 0. At present the player must scroll before soldier 7 can be clicked. With the keys, Right chooses 7 and the bar moves to 1. With nobody chosen, Left picks number 9 and the bar moves from 0 to 3, which puts that soldier in the last slot.

The clamp also keeps the position within the bar's range. It either lowers the current position or raises it to `n - 6`, and `n - 6` is at most the offered count minus seven. If the player has scrolled away from the chosen soldier, the next successful key press brings the page back to the new choice. A new pick resets the biography box to its top, just as a click does.

The screen keeps both arrow keys by answering true, even when it buzzes. The base screen withholds a kept key of this sort from the chat bindings, so a chat binding on Left or Right will not fire here. I accept that, since one press should not both change the soldier and trigger chat. The key codes are the virtual-key values 0x25 and 0x27, held as local constants.

A test should pin down that Right from a chosen soldier skips one with `health` 0, and that Left with nobody chosen picks the last selectable soldier. It should also check that moving past the seventh portrait advances the bar by one, and that a press at either end changes neither `chosen` nor the bar. The existing checks on clicks and slots should hold unchanged.

@@ -54,6 +54,38 @@
     }
 }
 
+// Virtual-key codes of the arrow keys that move the choice.
+constexpr int LeftArrow = 0x25;
+constexpr int RightArrow = 0x27;
+
+// The n-th (from 0) soldier offered under the flags; n must be below the number offered.
+SoldierRecord* OfferedSoldier(CampaignModel& campaign, const ModeFlags& flags, int n)
+{
+    return &campaign.Roster().GetSoldier(campaign.Roster().FindSoldier(n, flags.all, flags.filterLocal, flags.onlyLocal, nullptr));
+}
+
+// Whether a click or an arrow key may choose the soldier.
+bool CanPick(SoldierRecord& soldier)
+{
+    return soldier.health > 0 && soldier.IsAvailable();
+}
+
+// The number of the nearest offered soldier that can be picked, going by step (+1 or -1) from the
+// chosen one, or -1 when there is none that way. Without a chosen soldier among those offered, +1
+// starts at the first and -1 at the last.
+int FindPick(CampaignModel& campaign, const ModeFlags& flags, const SoldierRecord* chosen, int step)
+{
+    const int offered = campaign.Roster().CountSoldiers(flags.all, flags.filterLocal, flags.onlyLocal);
+    int n = step > 0 ? -1 : offered;
+    for (int i = 0; i < offered; ++i)
+        if (OfferedSoldier(campaign, flags, i) == chosen)
+            n = i;
+    for (n += step; n >= 0 && n < offered; n += step)
+        if (CanPick(*OfferedSoldier(campaign, flags, n)))
+            return n;
+    return -1;
+}
+
 } // namespace
 
 RosterSelection::RosterSelection(const ScreenContext& context) : MenuScreen(context) {}
@@ -70,7 +102,7 @@
     const int n = (pageBar ? pageBar->GetPosition() : 0) + slot;
     if (slot < 0 || slot >= PortraitSlots || n >= offered)
         return nullptr;
-    return &campaign.Roster().GetSoldier(campaign.Roster().FindSoldier(n, flags.all, flags.filterLocal, flags.onlyLocal, nullptr));
+    return OfferedSoldier(campaign, flags, n);
 }
 
 int RosterSelection::Enter()
@@ -319,7 +351,7 @@
         SoldierRecord* soldier = GetSlotSoldier(slot);
         // Only a soldier with health above 0 for whom IsAvailable holds can be picked; a blank
         // slot or any other soldier buzzes. A new pick scrolls the bio box back to its top.
-        if (soldier && soldier->health > 0 && soldier->IsAvailable()) {
+        if (soldier && CanPick(*soldier)) {
             chosen = soldier;
             if (bioBox)
                 bioBox->Bar().SetPosition(0);
@@ -333,6 +365,26 @@
 bool RosterSelection::ScreenKeyDown(int code)
 {
     using namespace platform::os;
+    // Left and Right move the choice to the nearest soldier a click could pick, and buzz when
+    // there is none that way.
+    if (code == LeftArrow || code == RightArrow) {
+        CampaignModel& campaign = CurrentCampaign(context);
+        const ModeFlags flags = FlagsOf(mode);
+        const int n = FindPick(campaign, flags, chosen, code == RightArrow ? 1 : -1);
+        if (n < 0) {
+            context.buzzer.Play();
+            return true;
+        }
+        chosen = OfferedSoldier(campaign, flags, n);
+        if (bioBox)
+            bioBox->Bar().SetPosition(0);
+        // The page moves only as far as it must to show the new choice.
+        if (pageBar) {
+            const int first = pageBar->GetPosition();
+            pageBar->SetPosition(std::clamp(first, std::max(0, n - PortraitSlots + 1), n));
+        }
+        return true;
+    }
     // Backspace and Escape return as Cancel does, but leave cancelled false.
     if (code == VK_BACK || code == VK_ESCAPE) {
         Return();
